When the ordering result lists the same sent circle more than once, the check counts it as assigned each time, which can hide a missing circle. A later right entry also erases a Wrong fate. Count each circle once and keep Wrong fates, so that the check can be trusted.

Both `order()` and `orderFromMarks()` score entry by entry. Each entry whose lattice position matches the truth, and in `order()` whose object point matches as well, raises `outcome.assigned` by one and writes `outcome.fates[i]` unconditionally. `OrderingOutcome` defines `assigned` as the number of sent circles stored at their true position, so it should count circles, yet the loops count entries. The two agree only while no index repeats among the matching entries. The ordering task is meant to avoid listing a circle twice, but this class exists to judge that task independently, so it should not rely on that.

Suppose circles 5 and 6 are expected in `orderFromMarks()`, and `indices` is {5, 5} with the true position of circle 5 both times. At present `assigned` is 2, the same as if circle 6 had been placed. With the new scoring `assigned` is 1, while `recovered` stays 2, so the repetition shows as a gap between the two. Now suppose circle 5 comes first at a foreign position and then at its own. The mismatch raises `wrong` and probably marks the circle `Wrong`, but the second entry turns its fate into `Grown`. With the new scoring the fate stays `Wrong`, and `assigned` and `wrong` are both 1. The fate then no longer depends on the order of the two entries.

I collect the indices of correctly placed circles in a `std::set<size_t>` and take `assigned` from its size. Deriving the count from `fates` would be shorter, but a circle stored at both a right and a wrong position would then drop out of `assigned`, against its definition. I also do not count a repeated right entry as `wrong`, because that field covers entries that differ from the truth. In `order()` the image error is still measured for every right entry, since it describes stored points.

Results without a repeated circle keep their counts and fates, so existing tests should be unaffected. A test should pin down that `assigned` does not exceed the number of distinct indices in the result, and that a circle with any wrong entry ends as `Wrong`. A real task probably never yields such input, so those cases may be hard to provoke through the public calls.

@@ -148,6 +148,7 @@
     const auto& points = task.sortedImagePoints();
     const auto& objects = task.objectPoints();
     outcome.recovered = points.size();
+    std::set<size_t> placedRight;
     for (size_t e = 0; e < points.size(); ++e) {
         const size_t i = indices[e];
         // An index ≥ n names no sent circle, so it counts as wrong without touching a fate.
@@ -167,12 +168,16 @@
             }
             continue;
         }
-        ++outcome.assigned;
+        // A circle counts once, however often it is listed.
+        placedRight.insert(i);
+        outcome.assigned = placedRight.size();
         // Entries before tracedEntries() came from the tracing; those after it came from the
-        // completion.
-        outcome.fates[i] = grown                      ? CircleFate::Grown
-                           : e < task.tracedEntries() ? CircleFate::Traced
-                                                      : CircleFate::Completed;
+        // completion. A circle that also has a wrong entry stays Wrong.
+        if (outcome.fates[i] != CircleFate::Wrong) {
+            outcome.fates[i] = grown                      ? CircleFate::Grown
+                               : e < task.tracedEntries() ? CircleFate::Traced
+                                                          : CircleFate::Completed;
+        }
         // The error is measured against the true image centre, in camera pixels, before the
         // homography.
         const cv::Point2f d = points[e] - view.imageCentres[i];
@@ -202,12 +207,17 @@
     OrderingOutcome outcome = firstFates(view, stored, CircleFate::NotGrown);
     // recovered stays 0 when nothing was stored, even if indices were partly filled.
     outcome.recovered = outcome.stored ? indices.size() : 0;
+    std::set<size_t> placedRight;
     for (size_t e = 0; e < outcome.recovered; ++e) {
         const size_t i = indices[e];
         // Only the lattice position is checked here, not object points.
         if (i < n && grid[e] == view.lattice[i]) {
-            ++outcome.assigned;
-            outcome.fates[i] = CircleFate::Grown;
+            // As in order(): a circle counts once, and a Wrong fate stays.
+            placedRight.insert(i);
+            outcome.assigned = placedRight.size();
+            if (outcome.fates[i] != CircleFate::Wrong) {
+                outcome.fates[i] = CircleFate::Grown;
+            }
         } else {
             ++outcome.wrong;
             if (i < n) {
